The tests check JSON to TOML and TOML to JSON separately. When a number, string or table is written as TOML, its text is only parsed to prove that it is valid, so nobody checks that it still means the same JSON. Please cover the full trip: values written into a document and read back should match what went in, including nested lists and tables, escaped strings, and keys that need quotes. Integers too large for TOML should come back as the nearest float. We compare documents with wanted JSON, so silent differences matter.

The loop in `NumbersKeepTheirKindAsFarAsTomlCan` does two things with each case. It compares the output of `rendered` with a fixed text, and then it parses that text with `toml::Document::parse` and asserts that the parse succeeds. The parsed document is then thrown away. A successful parse proves that the text is legal TOML, but it says nothing about which value the text holds, so the two directions never meet in this check.

The gap matters because of what the conversions are for. A JSON value is written into a TOML document, and a TOML item is later read back as JSON to compare it with what the agent wants there. If writing and reading disagree on a value, that comparison sees a difference although nobody changed anything. Each direction can look right on its own while the pair is wrong.

A dotted key shows the problem well. Take the JSON `{"dotted.key":1}`. If the key were written without quotes, the inline table would be `{ dotted.key = 1 }`, which is valid TOML and would satisfy a check that only parses. Read back, however, it would be `{"dotted":{"key":1}}`. The TOML header promises that `key_text` quotes a key that cannot be bare, so I expect the trip to succeed today. The new check compares the dumps before and after the trip, and these two would differ.

I want one small helper, `read_back`, that parses a text, takes the item under `v` and passes it to `toml_item_to_json`. It is the counterpart of `rendered`, which puts its value under the same key. It follows the same failure style: a parse error is recorded with its message, and the helper returns `std::nullopt`. The caller's `ASSERT_TRUE` then fails as well. An empty string from a failed `rendered` holds no `v`, so it also ends in `std::nullopt` and cannot pass by accident.

In the existing loop I replace the bare parse with `read_back` and compare the result with the source JSON. I use `==` on the JSON values there and not their dumps, because one case changes its kind on purpose. The unsigned integer 9223372036854775808 is written as `9223372036854775808.0` and returns as a float. The JSON library compares numbers by value across kinds, so the two are equal, while their dumps would not be the same text. The check that the text parses is kept, because `read_back` still performs it.

That same tolerance is a weakness elsewhere, since `1 == 1.0` holds for JSON values. For the new cases that must keep their kind I therefore compare `dump()` on both sides, where an integer prints as `1` and a float as `1.0`. A list such as `[{"k":1},{"k":2.0}]` then pins both kinds in one go. I compare against the dump of the parsed JSON and not against the literal itself, so the cases do not depend on how I order keys or space the text.

The check on the value just above the signed maximum also stops early. It asserts that `big->kind()` is `kFloat`, and the comment above says that a double holds 2^63 exactly, but the number in `big` is not compared. `std::ldexp(1.0, 63)` states that power of two directly, and `<cmath>` is already included. For the unsigned 64-bit maximum, 18446744073709551615, the nearest double is 2^64. The header promises the nearest float for integers out of range, so I expect exactly `std::ldexp(1.0, 64)` after a full trip. I do not pin the rendered digits for that number, because the contract is about the value. A second trip from that float should then change nothing more, which shows that the loss happens once.

The other starting point is a document with many item kinds, which `EveryItemKindReadsAsJson` already turns into JSON. Its result is a good input for a trip back, since it mixes arrays, headers, dotted keys and an array of tables. Two members, `n` and `inf`, dump as null, and TOML has no null, so they have to go before the conversion. The remaining JSON should survive unchanged. The date is a string by then and stays the string `1979-05-27T07:32:00Z`, so I do not expect it to become a TOML date again.

I considered listing more exact texts in the existing table. That would pin the renderer's choice of escapes for a newline or a quoted key, and TOML often allows several spellings. Comparing the value after the trip leaves that choice open and still catches a wrong one. The exact texts that are already there stay, because they document the default layout.

The cases I want pinned are empty arrays and tables inside a list, nested arrays, a string with a newline, tab, backslash and quotes, and keys with a dot, spaces, a quote and a letter outside ASCII. The helper returns an optional, so I include `<optional>` directly. The comment at the top describes the two directions as separate checks, so it should also mention the joined trip. Only tests change here, and the conversions themselves stay as they are.

@@ -2,10 +2,12 @@
  * Checks the conversions between JSON and TOML in both directions. A JSON value is converted, put
  * under one key of a fresh document and compared with the text that renders. For the way back, a
  * parsed document's root is wrapped in an item and compared as dumped JSON, and items without a
- * value are checked to leave nothing behind.
+ * value are checked to leave nothing behind. The two directions are also joined: JSON that goes
+ * through a rendered document and back must still say the same.
  */
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
   return document.render();
 }
 
+// The way back from `rendered`: parses the text and reads its key "v" as JSON. A text that does not
+// parse is recorded here and returns nothing, so the caller's assertion fails as well.
+std::optional<FreeJson> read_back(const std::string& text) {
+  auto document = toml::Document::parse(text);
+  EXPECT_TRUE(document) << document.error();
+  if (!document) return std::nullopt;
+  return toml_item_to_json(document->root().get("v"));
+}
+
 TEST(JsonToToml, NumbersKeepTheirKindAsFarAsTomlCan) {
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   const std::vector<std::pair<FreeJson, std::string>> cases = {
@@ -40,16 +51,19 @@
   };
   for (const auto& [json, text] : cases) {
     EXPECT_EQ(rendered(json), text) << json.dump();
-    // Parsing the expected text proves that it is valid TOML and not just what the renderer
-    // happens to write.
-    auto document = toml::Document::parse(text);
-    ASSERT_TRUE(document) << document.error();
+    // Reading the expected text back proves that it is valid TOML with the same meaning and not
+    // just what the renderer happens to write. JSON values compare numbers across kinds, so the
+    // integer that became a float still counts as equal.
+    const auto back = read_back(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(*back, json) << text;
   }
   // One above the signed 64-bit maximum is 2^63, which no longer fits a TOML integer but which a
   // double holds exactly.
   auto big = json_to_toml_value(FreeJson(static_cast<std::uint64_t>(kMax) + 1));
   ASSERT_TRUE(big);
   EXPECT_EQ(big->kind(), toml::Value::Kind::kFloat);
+  EXPECT_EQ(big->floating(), std::ldexp(1.0, 63));
 }
 
 TEST(JsonToToml, NullFailsAtAnyDepth) {
@@ -77,6 +91,13 @@
             R"("list":[{"z":1},{}],"n":null,"s":"x","t":{"k":1},"table":{"x":{"y":1}}})");
   EXPECT_TRUE((*json)["i"].is_number_integer());
   EXPECT_TRUE((*json)["f"].is_number_float());
+  // TOML has no null, so those two members cannot go back; the rest must survive the trip. The
+  // date is a string by now and stays one.
+  json->erase("n");
+  json->erase("inf");
+  const auto back = read_back(rendered(*json));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->dump(), json->dump());
 }
 
 TEST(TomlToJson, AnAbsentItemIsLeftOut) {
@@ -91,5 +112,34 @@
   EXPECT_EQ(toml_item_to_json(&absent), std::nullopt);
 }
 
+TEST(JsonTomlRoundTrip, ValuesAndKeysComeBackUnchanged) {
+  for (const char* text : {
+           R"({"list":[{"k":1},{"k":2.0}],"off":false})",
+           R"([[],[1,[2.5]],{}])",
+           R"("line\nbreak\ttab \\ \"quoted\"")",
+           // Keys that TOML cannot write bare. Without its quotes the dotted one would come back as
+           // a table inside a table.
+           R"({"dotted.key":1,"key with spaces":"x","quoted\"key":true,"é":[-0.5]})",
+       }) {
+    const auto json = FreeJson::parse(text);
+    const auto back = read_back(rendered(json));
+    ASSERT_TRUE(back) << text;
+    // The dumps tell 1 from 1.0, which comparing the JSON values would not.
+    EXPECT_EQ(back->dump(), json.dump());
+  }
+}
+
+TEST(JsonTomlRoundTrip, AnIntegerTooLargeForTomlComesBackAsTheNearestFloat) {
+  const auto back = read_back(rendered(FreeJson(std::numeric_limits<std::uint64_t>::max())));
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->is_number_float());
+  // The unsigned 64-bit maximum is 2^64 - 1, and the double nearest to it is 2^64.
+  EXPECT_EQ(back->get<double>(), std::ldexp(1.0, 64));
+  // The float itself fits TOML, so a second trip loses nothing more.
+  const auto again = read_back(rendered(*back));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->dump(), back->dump());
+}
+
 }  // namespace
 }  // namespace nuvari
